On SQL Server, InsertReturningIdentity inserts a row and hands back its generated key. When the insert runs but the returned identity cannot serve as that key, the caller gets a bare text such as "Invalid use of Null" or "Overflow". Nothing in it says which table is concerned or what went wrong.

Make the failure explain itself. When no identity row comes back, when its value is missing, or when the value is not a 32-bit key, the result should be false, with a text that names the table and the reason. Texts of failed statements and successful inserts stay as they are.

InsertReturningIdentity sends one batch that inserts a row and selects SCOPE_IDENTITY(). It then reads the first column of the result with ToLong and stores it in lNewID. Any exception on the way lands in a single catch block, which copies CurrentError().description into strError and returns false. That block treats two different situations alike: the database refused the batch, or the batch ran and the identity it returned is unusable as a key.

For the first situation the present text is good, because the engine describes its own error. For the second, the text comes from the value conversion or from the recordset, and neither knows anything about the insert. A null identity makes ToLong raise DbError 94, so strError becomes "Invalid use of Null". An identity that does not fit 32 bits gives "Overflow". A result without a row produces a complaint about the current record. Someone reading such a text beside a failed row cannot tell which table to look at.

These cases are specific to how SQL Server reports identities. SCOPE_IDENTITY() is null when the batch's own scope generated no identity, which happens if the table has no identity column or if an INSTEAD OF trigger does the insert in its own scope. Its type is numeric(38,0), so it can hold values far beyond int32_t. Both causes lie in the table's definition, so the useful message names the table and says what was missing or what value came back. The function already has strTable at hand.

I put the reading of the identity in a small helper, TakeIdentity, in the anonymous namespace next to IsNothing. It receives the recordset, the table name and lNewID, and it returns an empty string on success or the reason on failure. FirstValidationFailure in the MachineRecords declaration already uses the convention that "" means all is well, so this form is familiar here. The helper needs nothing from the session, so it does not have to be a member, and the class declaration stays as it is.

One alternative is to prefix the table name to every text in the catch block. That would also alter the texts of ordinary database errors, which are already descriptive and which something may compare, and it would still leave "Invalid use of Null" unexplained. Another is to fall back to @@IDENTITY when SCOPE_IDENTITY() is null. I reject that because @@IDENTITY can belong to a row that a trigger wrote into a different table, and a wrong key is worse than a clear failure. The SQL batch therefore remains untouched.

Two inputs show the difference for T_SFC_MACHINE_DATA. With a null identity, strError is "Invalid use of Null" today. It becomes "The new row of T_SFC_MACHINE_DATA has no known key: no identity was generated (no identity column, or a trigger replaced the insert)." With an identity of 3000000000, held as an integer, today's text is "Overflow". The new text gives the table and the value 3000000000, says that it is not a 32-bit key, and keeps "Overflow" in parentheses. An identity of 42 still sets lNewID to 42 and returns true.

One result does change besides the texts. An empty Variant, as opposed to a null one, converts to 0, so today an empty identity would be accepted as key 0 and reported as success. IsNothing covers both null and empty, so the helper treats either one as a missing identity and the function returns false. A database column probably arrives as null rather than empty, so I expect this to matter little in practice, but a made-up key 0 should not pass. A genuine 0 or a negative identity is still accepted, since an identity column may be seeded that way.

The conversion error is caught inside the helper as DbError, the type Variant raises, which is why dbaccess/db_error.h is now included directly. Only ToLong stands inside that inner try block, so nothing else can be mistaken for a conversion failure. When ToLong throws, the assignment to lNewID does not happen, and the caller's variable keeps its value, as it does today. Describe never raises, so building the message is safe even for odd text values. An exception from Eof or Fields, for example on a closed recordset, still reaches the existing catch block and keeps its text.

The recordset has to be closed on the new failure path too. I keep the reason in a local string, let the function reach its normal CloseRecordset call, and only then copy the reason into strError and return false. Callers such as CreateNextMachineDataRecord's insert into T_SFC_MACHINE_DATA and the scrap insert already test for a false result, so they need no change. Undoing the inserted row remains a matter for the caller's transaction, as before. The comment at the top should mention the new kind of text.

A test should pin the missing row, the null value and the value 3000000000. For each it should check the false result, the table name in strError and an unchanged lNewID. It should also check that 42 succeeds and that a failing statement keeps the engine's own text. Since the batch is for SQL Server only, such a test needs a connection that returns chosen rows, and whether the test support offers one still has to be checked.

@@ -2,12 +2,15 @@
 // status code and status date, its standard cycle time for a part, and the
 // SQL Server insert that returns the new row's identity. Database errors
 // reach the caller, except InsertReturningIdentity, which reports them as a
-// false result with the error's text; the status, written last by the
+// false result with the error's text, and a new row whose identity cannot
+// serve as its key as one whose text names the table and the reason; the
+// status, written last by the
 // handlers that set it, may wait for the row's next statement and fail the
 // row there (Session::WriteInRow). Processing thread only.
 #include <optional>
 #include <string>
 
+#include "dbaccess/db_error.h"
 #include "dbaccess/dialect.h"
 #include "library/records/machine_records.h"
 #include "library/session/error_text.h"
@@ -18,6 +21,32 @@
 namespace {
 
 bool IsNothing(const dbaccess::Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// Takes the new row's key from the identity that an insert into strTable
+// returned: "" when lNewID holds it, else the reason why there is none, with
+// lNewID left unchanged. The causes lie in the table's definition, so each
+// text names the table:
+// - SCOPE_IDENTITY() is null when the batch's own scope generated no
+//   identity: the table has no identity column, or an INSTEAD OF trigger did
+//   the insert in its scope.
+// - It is a numeric(38,0), wider than the 32-bit keys of the records.
+std::string TakeIdentity(dbaccess::Recordset& rs, const std::string& strTable, int32_t& lNewID) {
+  const std::string strRow = "The new row of " + strTable;
+  if (rs.Eof()) return strRow + " has no known key: the insert returned no identity row.";
+  const dbaccess::Variant vIdentity = rs.Fields(size_t{0}).Value();
+  if (IsNothing(vIdentity)) {
+    return strRow +
+           " has no known key: no identity was generated (no identity column, or a trigger "
+           "replaced the insert).";
+  }
+  try {
+    lNewID = vIdentity.ToLong();
+  } catch (const dbaccess::DbError& e) {
+    return strRow + " has the identity " + vIdentity.Describe() +
+           ", which is not a 32-bit key (" + e.description() + ").";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -124,15 +153,21 @@
                              strColumns + ") VALUES (" + strValues +
                              "); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;";
   dbaccess::RecordsetPtr rs;
+  std::string strNoKey;  // why the inserted row's key is not known
   try {
     rs = OpenQuery(strSQL);
-    lNewID = rs->Fields(size_t{0}).Value().ToLong();
+    strNoKey = TakeIdentity(*rs, strTable, lNewID);
   } catch (...) {
     strError = CurrentError().description;
     CloseRecordset(rs);
     return false;
   }
   CloseRecordset(rs);
+  if (!strNoKey.empty()) {
+    // The batch ran: the caller's transaction decides what becomes of the row.
+    strError = strNoKey;
+    return false;
+  }
   return true;
 }
 
